When DurableWriteFile fails, all anyone learns is siblingNotCreated or notWritten. A full disk, a refused rename and a failed sync look the same, and some callers reduce the result further to a bool. Please make a failed write leave a diagnostic on stderr that names the target, the sibling, the step that failed and the system's reason where there is one. It should also say when the sibling could not be cleaned up. Results returned to callers stay as they are, and successful writes stay silent.

DurableWriteFile goes through several system-level steps: open, fstat, an optional fchmod, write, sync, close and rename. Everything that goes wrong is folded into two results. A failed open, a failed fstat and a sibling that is not a regular file all become siblingNotCreated. The steps after that share a single ok flag, so by the time `if (!ok)` is reached, the function itself no longer knows which one failed. The view cache and the replication log then compare the result with ok and return a bool, so whoever investigates a save that did not happen has almost nothing to go on.

The reason does exist for a moment, in errno, but it is short-lived. After a failed write, the code still calls close and then Utf8Remove, and either may overwrite errno. The step and its errno therefore have to be recorded at the point of failure. I do this with a small lambda, passed, which takes the step's name and outcome and hands the outcome back. The ok chain keeps its shape and its short-circuiting, so only the first failure is recorded. Close must run even after an earlier failure, so I call it unconditionally and pass its outcome on only if ok still holds.

Finer-grained values in DurableWriteResult would be another way, but that enum belongs to the header and the ini file code switches over it, so the change would spread to callers that mostly need nothing more than success or failure. Logging in each caller would come too late, because the step is already lost there. One line on stderr from the function that knows the facts is the smallest thing that works. I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and saves may well run on several threads.

Take the path /daten/a.ini with the suffix .neu, where the folder /daten does not exist. Today open fails with ENOENT and the caller gets siblingNotCreated, with nothing printed. With the change the caller gets the same result, and stderr shows "durable write of /daten/a.ini: open of /daten/a.ini.neu failed: No such file or directory", the last part being the platform's own wording. If /daten/a.ini is instead an existing folder, the rename is what fails. The result is still notWritten, but the line now names the rename and probably gives "Is a directory" as the cause.

A failure does not always come with an errno. A sibling that opens but is not a regular file is refused by our own check, and the file helpers can be made to fail by a test watcher without any system call. A leftover errno from earlier work would then be printed as a false cause. So I clear errno before the first recorded step and after each recorded success, and I leave the cause out when the value is 0. Utf8Remove only promises a bool, so a failed removal is reported without a cause.

Two things must not shift for callers. A caller may read errno after a failure, so the reporting helper saves and restores it around its own output. The folder sync after the rename also stays silent: its failure is documented as not reported, the rename has already taken effect, and on a file system that cannot sync folders each save would print a pointless line.

A test should use the file-step watcher to refuse "write", "sync" and "rename" in turn, capture stderr, and check that the line names that step and both paths while the result is still notWritten. A missing folder should produce the open line together with siblingNotCreated. A successful write should print nothing. The tests should not compare the system's message text, since it varies by platform.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 void DurableSyncFolderOf(const std::string& path) { (void)Utf8SyncFolderOf(path); }
 
@@ -30,28 +34,65 @@
     return sibling;
 }
 
+namespace {
+
+// One line on stderr for a step that failed; the result alone does not tell
+// which one it was. error is the errno of the step, 0 when there is none to
+// name. errno itself is left as it was.
+void ReportFailedStep(const std::string& path, const char* step, const std::string& sibling, int error) {
+    const int kept = errno;
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "durable write of %s: %s of %s failed%s\n", path.c_str(), step, sibling.c_str(),
+                 cause.c_str());
+    errno = kept;
+}
+
+}  // namespace
+
 DurableWriteResult DurableWriteFile(const std::string& path, const std::string& siblingSuffix, const std::string& bytes,
                                     bool ownerOnly) {
     const std::string sibling = SiblingPath(path, siblingSuffix);
     // O_NONBLOCK: a pipe in the sibling's place must not make the save wait.
     int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0) return DurableWriteResult::siblingNotCreated;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fd < 0) {
+        ReportFailedStep(path, "open", sibling, errno);
         return DurableWriteResult::siblingNotCreated;
     }
+    struct stat st;
+    const bool statted = ::fstat(fd, &st) == 0;
+    if (!statted || !S_ISREG(st.st_mode)) {
+        const int statError = statted ? 0 : errno;
+        ::close(fd);
+        ReportFailedStep(path, statted ? "regular-file check" : "fstat", sibling, statError);
+        return DurableWriteResult::siblingNotCreated;
+    }
+    // Notes a failed step at once: closing and removing may overwrite errno.
+    // errno is cleared between steps so that no stale cause is reported.
+    const char* failedStep = nullptr;
+    int failedError = 0;
+    auto passed = [&](const char* step, bool done) {
+        if (done) {
+            errno = 0;
+        } else {
+            failedStep = step;
+            failedError = errno;
+        }
+        return done;
+    };
+    errno = 0;
     // open's mode applies only to a new file; a sibling left over from an
     // earlier crash may carry a looser one.
-    bool ok = !ownerOnly || ::fchmod(fd, 0600) == 0;
-    ok = ok && Utf8WriteAll(fd, bytes, sibling);
+    bool ok = !ownerOnly || passed("fchmod", ::fchmod(fd, 0600) == 0);
+    ok = ok && passed("write", Utf8WriteAll(fd, bytes, sibling));
     // The data must be on disk before the rename makes it the file: a rename
     // that reaches the disk first would leave an empty file after a crash.
-    ok = ok && Utf8SyncFile(fd, sibling);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && Utf8Rename(sibling, path);
+    ok = ok && passed("sync", Utf8SyncFile(fd, sibling));
+    const bool closed = ::close(fd) == 0;
+    ok = ok && passed("close", closed);
+    ok = ok && passed("rename", Utf8Rename(sibling, path));
     if (!ok) {
-        Utf8Remove(sibling);
+        ReportFailedStep(path, failedStep, sibling, failedError);
+        if (!Utf8Remove(sibling)) ReportFailedStep(path, "removal", sibling, 0);
         return DurableWriteResult::notWritten;
     }
     DurableSyncFolderOf(path);
